The file names for page images and overlap images contain the complete page caption or white-base name. With a long one, the file name can exceed the 255 bytes that common file systems allow, and the image cannot be created. Japanese text gets there after about eighty characters.

Such names should be shortened so that the complete file name takes at most 255 bytes in UTF-8. The start and end of the text should stay readable, and long names that differ anywhere should still get different files in practice. File names that already fit must stay exactly as they are.

PreviewPageImagePath and PreviewOverlapPath both build a path as the folder, the cleaned name and a short ending. The name goes through PreviewFileNamePart, and the result is then concatenated at whatever length it has. Nothing in either return expression compares the length with a limit, so the caption or the white-base name decides how long the file name becomes.

Common file systems limit a single file name, not just the complete path. On Linux the usual limit is 255 bytes, and Qt probably encodes the name as UTF-8 there. Windows counts 255 UTF-16 units instead. A file name beyond the limit cannot be created, so saving the image fails even though the path looks harmless.

A page image with index 2 ends in "_0002_Image.jpg", which is 15 bytes, so 240 bytes remain for the caption. For ASCII text that is generous. Kana and most kanji take three bytes each in UTF-8, however, so a caption of 81 such characters already needs 243 bytes and no longer fits. A long title used as a caption can reach that length.

I measure in UTF-8 bytes on every platform. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also satisfies the Windows limit. The price is that a name of, say, 90 kana, which NTFS accepts today, is shortened there too. In return, the same caption gives the same file name everywhere, and I need no platform switch.

The simplest alternative is to cut the text at a fixed number of characters. That either wastes room for ASCII or fails for Japanese, depending on the number. It would also rename files that can be created today if the number were chosen cautiously. I therefore compute the room from the actual ending, and a name that fits is returned unchanged.

I also considered shortening inside PreviewFileNamePart. That function receives only the name and does not know the ending, whose length depends on the index or area id and on the kind of image. The two path builders know the complete ending, so the length decision belongs there. A shared helper, FitFileName, takes the cleaned name and the ending, and PreviewFileNamePart keeps its present results.

Cutting alone is not enough for the overlap images. Their ending holds only the area id, so two documents with long names that share the same beginning and the same area id would get one path, and one overlap image would overwrite the other. A page image is less exposed because its index is in the ending, but one rule for both builders is easier to follow.

FitFileName therefore puts a mark into each shortened name: the first eight hexadecimal digits of a SHA-1 hash between two "~" characters. The hash covers the complete cleaned name, so a difference in the dropped middle still changes the file name, apart from a very unlikely collision of 32 bits. I use QCryptographicHash rather than qHash because qHash can be seeded per process, and a path should not change from one run to the next. The hash serves only to tell names apart.

I keep the end of the text as well as the start, because titles and document names often carry their number at the end. After the mark is subtracted, a quarter of the remaining room goes to the end of the text and the rest to the start. A person who looks into the work folder can then still recognise which caption or document a file belongs to.

The cut must not fall inside a character. In UTF-8, every byte after the first of a multi-byte character has the bit pattern 10xxxxxx, so Utf8Head moves its cut back and Utf8Tail moves its cut forward until neither splits a character. This also keeps a surrogate pair together, since it is one four-byte sequence in UTF-8. The result may end up a few bytes below the limit, but never above it.

Take a caption of 90 times "あ" with index 2 and actualSize false. The caption takes 270 bytes, so the present code gives a file name of 285 bytes. With the new code the room is 240 bytes, and 230 remain after the 10-byte mark. The end gets 57 bytes, which is 19 characters. The start may use 173 bytes and gets 57 characters, or 171 bytes. With the mark and the ending, the file name takes 253 bytes.

For the overlap path, take a white-base name of 260 ASCII letters and area id 7. The ending "_7_OverLap.jpg" has 14 bytes, so the present file name has 274. The new one keeps 174 letters from the start and 57 from the end, and with the mark and the ending it takes exactly 255 bytes. By contrast, "Page 3" with index 2 still gives "/w/Page 3_0002_Image.jpg", which an existing test expects, because it takes the early return.

The preview dialog takes its finished, actual-size and overlap paths from these two builders, so it gets the shortened names without a change of its own. I still have to check that no other code assembles such a name by hand. The finished and actual-size names of one page may keep slightly different amounts of the caption, because their endings differ by one byte. That is harmless as long as each path is obtained from the builder, and it lets each file name use all the room it has.

Tests should pin the boundary first: with index 2 and the finished image, 240 ASCII letters stay unchanged, while 241 give a shortened file name of exactly 255 bytes. A Japanese caption should stay within 255 bytes and contain no replacement character. Two long white-base names that differ only in the middle should give different overlap paths for the same area id, and a repeated call should return the same path. The existing expectations for short names, including ".." and the name with a backslash and a line feed, cover the unchanged case.

@@ -2,17 +2,30 @@
  * Works out the page-list cells, navigation targets, work-file names and list steps from the
  * passed values alone; nothing is kept between calls. The four scans over the loaded flags carry
  * both PreviewPageState and PreviewNavigationTarget, so for a page on show the bar offers a
- * direction exactly when its command finds a page. The page cells rest on PreviewColumnCount, and
- * both file-path builders pass their names through PreviewFileNamePart.
+ * direction exactly when its command finds a page. The page cells rest on PreviewColumnCount. Both
+ * file-path builders pass their names through PreviewFileNamePart and then through FitFileName,
+ * which shortens a name only when the file name would otherwise be too long to be created.
  */
 #include "dialogs/project/CDialogPreviewRules.h"
 
 #include "platform/Geometry.h"
 #include "shared/GeometryUtils.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest file name, without its folder, in bytes of UTF-8. Windows counts 255 UTF-16 units
+// instead; a text never has more of those than it has UTF-8 bytes, so a name within this limit
+// can be created there as well.
+constexpr int kMaxFileNameBytes = 255;
+
+// The hexadecimal digits of the hash that stand in a shortened name.
+constexpr int kNameHashDigits = 8;
 
 int Round(double value)
 {
@@ -60,6 +73,56 @@
         if (loaded[size_t(i)] == 1)
             return i;
     return -1;
+}
+
+// A byte after the first one of a UTF-8 sequence; a cut in front of it would split a character.
+bool IsUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most `limit` bytes. A character that does not fit as a whole is
+// left out: with three-byte characters a limit of 173 gives 57 of them, 171 bytes.
+QByteArray Utf8Head(const QByteArray& text, int limit)
+{
+    const int size = int(text.size());
+    int end = std::min(limit, size);
+    while (end > 0 && end < size && IsUtf8Continuation(text.at(end)))
+        --end;
+    return text.left(end);
+}
+
+// The end of the text in at most `limit` bytes, again in whole characters.
+QByteArray Utf8Tail(const QByteArray& text, int limit)
+{
+    const int size = int(text.size());
+    int start = std::max(size - limit, 0);
+    while (start < size && IsUtf8Continuation(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The file name "<part><ending>". When it would exceed kMaxFileNameBytes, the middle of the part
+// gives way to "~<hash>~"; the ending is always kept whole. The hash covers the complete part, so
+// two long names that differ only in the dropped middle still get different files, and the same
+// name gets the same file in every run.
+QString FitFileName(const QString& part, const QString& ending)
+{
+    const QByteArray text = part.toUtf8();
+    const int room = kMaxFileNameBytes - int(ending.toUtf8().size());
+    if (int(text.size()) <= room)
+        return part + ending;
+
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+    const QByteArray mark = '~' + hash.left(kNameHashDigits) + '~';
+    // A quarter of the room goes to the end of the name, where a number often stands. With the
+    // ending "_0002_Image.jpg" 240 bytes are left; less the mark that is 230, so the end gets up
+    // to 57 bytes and the start the rest.
+    const int kept = room - int(mark.size());
+    const QByteArray tail = Utf8Tail(text, kept / 4);
+    const QByteArray head = Utf8Head(text, kept - int(tail.size()));
+    const QByteArray shortened = head + mark + tail;
+    return QString::fromUtf8(shortened) + ending;
 }
 
 } // namespace
@@ -165,14 +228,17 @@
 {
     // arg works on the literal alone, so a percent sign in the caption is not taken for a
     // placeholder. Index 7 becomes "_0007"; an index above 9999 keeps all its digits.
-    return folder + PreviewFileNamePart(caption) + QStringLiteral("_%1").arg(index, 4, 10, QLatin1Char('0'))
-           + (actualSize ? QStringLiteral("_Real.jpg") : QStringLiteral("_Image.jpg"));
+    const QString ending = QStringLiteral("_%1").arg(index, 4, 10, QLatin1Char('0'))
+                           + (actualSize ? QStringLiteral("_Real.jpg") : QStringLiteral("_Image.jpg"));
+    return folder + FitFileName(PreviewFileNamePart(caption), ending);
 }
 
 QString PreviewOverlapPath(const QString& folder, const QString& whiteBaseName, int areaId)
 {
-    return folder + PreviewFileNamePart(whiteBaseName) + u'_' + QString::number(areaId)
-           + QStringLiteral("_OverLap.jpg");
+    // The ending tells only the areas of one white base apart; long names of different white bases
+    // are kept apart by the hash that FitFileName puts in.
+    const QString ending = QStringLiteral("_%1_OverLap.jpg").arg(areaId);
+    return folder + FitFileName(PreviewFileNamePart(whiteBaseName), ending);
 }
 
 TPreviewImagePosition StepPreviewImage(int itemCount, const std::vector<int>& selected,
